The host-plan stage in `build_tile_host_plans` still fills one address, one packet copy and one run table for each transfer of the package on every tile, although a tile takes part in only a few of them. `TileHostPlans` is already declared as a sparse list of active phases, with per-transfer lookups, and packaging wants to pass in the transfers a tile is active in. Make the stage produce and read that form, with or without the active list supplied, and let host phase calls be gathered as runs. Addresses, object order, run boundaries and error texts must stay as they are.

The stage walks every transfer of the package for one tile. When `host_phase_is_active` says no, it still pushes the follower's address and an empty packet copy, and later it assigns a `run_tables` vector of the same length. The useful output is a handful of entries, yet the work and the memory grow with the number of transfers multiplied by the number of tiles. At full size a package has about a hundred thousand transfers, so nearly all of what this loop writes is the same follower entry.

The surrounding program has already settled on a different shape. `TileHostPlans` declares `follower`, `transfer_count` and `phases`, an ascending list of `HostPhasePlan` entries for the phases in which the tile is active. `addresses`, `packet_copies` and `run_tables` are declared there as functions that expand the list on request. The present code treats those three names as vectors and pushes into them, so it does not fit the type it is meant to fill. This file has to move to the declared form.

Packaging also calls `build_tile_host_plans` with a sixth argument, the indices of the transfers in which the tile is active. Other callers, such as the size benchmark and the limits test, pass only five arguments. Both forms are declared, so both need a body. I put the real work in the form that takes `active`, and the five-argument form becomes a scan that collects the indices and delegates. That way there is a single layout routine and the two forms cannot drift apart.

One alternative is to keep building the three full vectors internally and compress them at the end. It would satisfy the type, but it keeps the cost that the sparse form exists to remove. Walking `active` directly is also simpler: the branch for inactive transfers disappears, and each iteration ends by pushing exactly one `HostPhasePlan`.

The placement order must not move, because addresses come from the cursor. The active transfers are visited in the same ascending order as before, and inactive ones never touched the cursor. Programs and packet lists are therefore placed in the same sequence. The rule that an empty transfer list leaves the cursor at `exchange_plans.end` still depends on `transfers.empty()`, not on whether `active` is empty. A tile that is inactive everywhere still ends after its follower.

Since `active` now comes from outside, its order matters: the lookups use binary search, and the run scan assumes ascending entries. I assert in the loop that each index lies inside `transfers` and is larger than the last one stored. An index for a phase the tile sits out should still be caught by the existing "active host phase has no packet" failure, since the follower's `HostPhaseProgram` carries no packet words. A transfer missing from `active` cannot be noticed without the full scan I want to avoid, so that stays the caller's responsibility.

Run detection needs the most care. Today a run stops at the first phase without a packet copy, at a different program address, or at a group end. In the sparse list an inactive phase is simply absent, so two neighbouring entries may be far apart in transfer order. The new condition therefore also requires each entry's `transfer` to be exactly one more than that of the entry before it. Without that check, phases on either side of a gap would share one descriptor table, and the calls in between would no longer line up with it.

Take two weights, three inputs and one output, so the group ends are 2, 5 and 6, and a tile active in transfers 1, 2 and 3, all at program A. The present logic yields the addresses follower, A, A, A, follower, follower. It makes one run for transfer 1 with a 12-byte table, because the weight group ends at 2, and one run for transfers 2 and 3 with a 24-byte table. The new logic stores three entries, for transfers 1, 2 and 3, and puts the same two tables on the entries for 1 and 2, since the scan stops at `transfer < group_end`. Expanding the entries gives the same six addresses.

Now let the same tile be active in transfers 2 and 4 instead, both at A. Transfer 3 has no packet copy, so the present loop makes two runs of one phase each. The sparse list holds two adjacent entries with equal addresses and both inside the input group, so only the comparison of 4 with 2 + 1 keeps them apart. The result is again two 12-byte tables.

The lookups are short. `phase` finds the first entry at or after a transfer and returns it only if the index matches. `address` falls back to `follower`, and `packet_copy` and `run_table` fall back to an empty optional. The three full lists start from those same defaults with `transfer_count` elements and overwrite the active positions. Their content is what the old vectors held, which matters to any test that compares whole lists. These functions are part of the stage's result, so this file is the natural home for their bodies; it still has to be checked that no other source defines them.

`host_phase_calls` has the same shape of cost: it makes one call record per transfer and evaluates `host_phase_is_active` for each. `HostPhaseCalls` already stores runs of equal calls, and an overload that fills one is declared. I write that overload so that it starts at the first entry at or after `offset`, appends the idle stretch before each entry, then the entry's own call, and finally the idle tail. `append` ignores a count of zero, so adjacent entries need no special case.

For the first example with `offset` 2 and the three inputs, the vector form gives A active with a table, A active without one, and the inactive follower. The new overload produces the same three calls, and the vector form now just expands them. The one semantic shift is that a phase with no entry is reported inactive without asking about `physical_tile`. This agrees with the old answer as long as the plans belong to that tile, which is what the arguments mean anyway. For phases that have an entry I keep the activity check.

Two integer details deserve attention. Transfer indices are 32-bit now, so the count goes through `narrow` before it is stored. The five-argument form narrows it before its loop, which lets the loop index be 32-bit without a cast. In `host_phase_calls` the position after an entry is computed as `std::size_t`, so adding one cannot wrap. The bounds assertion there keeps its text and now compares against `transfer_count`.

Tests should pin down that the two forms of `build_tile_host_plans` return equal plans for a target tile, a request tile and an uninvolved tile. They should also cover a gap between two active phases at one program, a run that would otherwise cross a group end, and an empty transfer list. For the calls, comparing the run form's `expanded()` with the vector form at a non-zero `offset` is worthwhile, including a range that contains no active phase at all.

@@ -2,6 +2,7 @@
 // and run tables laid out after its exchange plans, each distinct program
 // and packet list once per tile.
 
+#include <algorithm>
 #include <map>
 
 #include "support.hpp"
@@ -24,6 +25,14 @@
 constexpr std::uint32_t kWordAlignment = 4;
 // A run descriptor is three 32-bit words.
 constexpr std::uint32_t kDescriptorBytes = 12;
+
+// The position in the ascending `phases` of the first entry for `transfer` or a later one.
+std::size_t first_phase_from(const std::vector<HostPhasePlan>& phases, std::size_t transfer) noexcept {
+  const auto found = std::partition_point(phases.begin(), phases.end(), [transfer](const HostPhasePlan& entry) {
+    return entry.transfer < transfer;
+  });
+  return static_cast<std::size_t>(found - phases.begin());
+}
 
 // `count` words at the cursor; gives their start and moves the cursor past them.
 Result<std::uint32_t> take_words(std::uint32_t& cursor, std::size_t count, std::uint32_t alignment,
@@ -42,19 +51,59 @@
 
 }  // namespace
 
+const HostPhasePlan* TileHostPlans::phase(std::size_t transfer) const noexcept {
+  const std::size_t at = first_phase_from(phases, transfer);
+  return at < phases.size() && phases[at].transfer == transfer ? &phases[at] : nullptr;
+}
+
+std::uint32_t TileHostPlans::address(std::size_t transfer) const noexcept {
+  const HostPhasePlan* entry = phase(transfer);
+  return entry ? entry->address : follower;
+}
+
+std::optional<HostPacketCopy> TileHostPlans::packet_copy(std::size_t transfer) const noexcept {
+  const HostPhasePlan* entry = phase(transfer);
+  return entry ? entry->packet_copy : std::nullopt;
+}
+
+std::optional<std::uint32_t> TileHostPlans::run_table(std::size_t transfer) const noexcept {
+  const HostPhasePlan* entry = phase(transfer);
+  return entry ? entry->run_table : std::nullopt;
+}
+
+std::vector<std::uint32_t> TileHostPlans::addresses() const {
+  std::vector<std::uint32_t> full(transfer_count, follower);
+  for (const HostPhasePlan& entry : phases) full[entry.transfer] = entry.address;
+  return full;
+}
+
+std::vector<std::optional<HostPacketCopy>> TileHostPlans::packet_copies() const {
+  std::vector<std::optional<HostPacketCopy>> full(transfer_count);
+  for (const HostPhasePlan& entry : phases) full[entry.transfer] = entry.packet_copy;
+  return full;
+}
+
+std::vector<std::optional<std::uint32_t>> TileHostPlans::run_tables() const {
+  std::vector<std::optional<std::uint32_t>> full(transfer_count);
+  for (const HostPhasePlan& entry : phases) full[entry.transfer] = entry.run_table;
+  return full;
+}
+
 // Lays out memory after exchange_plans.end: the follower program, then each distinct program and
-// packet list of the active transfers, then the run tables. addresses and packet_copies get one
-// entry per transfer in order; inactive transfers point at the follower and have no packet copy.
+// packet list of the active transfers, then the run tables. phases gets one entry per active
+// transfer in order; every other transfer runs the follower and has no entry.
 Result<TileHostPlans> build_tile_host_plans(const vrk_exchange::Topology& topology,
                                             const vrk_compiler::LoweredTileProgram& program,
                                             const TileExchangePlans& exchange_plans, const StaticHostLayout& layout,
-                                            std::span<const StaticHostTransfer> transfers) {
+                                            std::span<const StaticHostTransfer> transfers,
+                                            std::span<const std::uint32_t> active) {
   // Transfers come as weights, then inputs, then outputs, and these are the three group ends. For
   // example, 2 weights, 3 inputs and 1 output give 2, 5 and 6.
   const std::size_t group_ends[] = {layout.weights.size(), layout.weights.size() + layout.inputs.size(),
                                     transfers.size()};
   VRK_ASSERT_MSG(group_ends[1] + layout.outputs.size() == transfers.size(), "transfers are the layout's, in order");
   VRK_ASSIGN_OR_RETURN(const std::uint16_t physical, topology.physical(program.tile));
+  VRK_ASSIGN_OR_RETURN(const std::uint32_t transfer_count, narrow<std::uint32_t>(transfers.size()));
 
   TileHostPlans plans;
   VRK_ASSIGN_OR_RETURN(const std::uint32_t follower,
@@ -63,19 +112,18 @@
   const auto follower_end = vrk_base::checked_add(follower, follower_bytes);
   if (!follower_end) return fail("static host plan address overflow");
   plans.start = follower;
+  plans.follower = follower;
+  plans.transfer_count = transfer_count;
   plans.executable_objects.emplace_back(follower, *follower_end);
   std::uint32_t cursor = transfers.empty() ? exchange_plans.end : *follower_end;
 
-  plans.addresses.reserve(transfers.size());
-  plans.packet_copies.reserve(transfers.size());
+  plans.phases.reserve(active.size());
   std::map<std::vector<std::uint32_t>, std::uint32_t> placed_programs;
   std::map<std::vector<std::uint32_t>, std::uint32_t> placed_packets;
-  for (const StaticHostTransfer& transfer : transfers) {
-    if (!host_phase_is_active(physical, transfer)) {
-      plans.addresses.push_back(follower);
-      plans.packet_copies.emplace_back();
-      continue;
-    }
+  for (const std::uint32_t index : active) {
+    VRK_ASSERT_MSG(index < transfer_count && (plans.phases.empty() || plans.phases.back().transfer < index),
+                   "active transfers are the layout's, ascending");
+    const StaticHostTransfer& transfer = transfers[index];
     VRK_ASSIGN_OR_RETURN(HostPhaseProgram phase, host_phase_instructions(physical, transfer, kHostPacketAddress));
     if (!phase.packet_words) return fail("active host phase has no packet");
 
@@ -89,7 +137,7 @@
       plans.executable_objects.emplace_back(start, cursor);
       program_it = placed_programs.emplace(std::move(phase.instructions), start).first;
     }
-    plans.addresses.push_back(program_it->second);
+    const std::uint32_t address = program_it->second;
 
     // The count is read before the packet list may be moved into placed_packets below.
     const std::size_t packet_count = phase.packet_words->size();
@@ -109,57 +157,81 @@
         physical == hierarchy.target_physical_tile && hierarchy.target_physical_tile != hierarchy.xreq_physical_tile;
     const std::uint32_t destination = separate_target ? kHostTargetPacketAddress : kHostPacketAddress;
     VRK_ASSIGN_OR_RETURN(const std::uint32_t words, narrow<std::uint32_t>(packet_count));
-    plans.packet_copies.push_back(HostPacketCopy{packet_it->second, destination, words});
+    plans.phases.push_back(
+        HostPhasePlan{index, address, HostPacketCopy{packet_it->second, destination, words}, std::nullopt});
   }
 
   // Runs: consecutive active phases at one program, never across the
   // weight, input and output groups (they run in different calls).
-  plans.run_tables.assign(transfers.size(), std::nullopt);
-  // Within each group, an active phase i starts a run that extends while the following phases are
-  // active and use i's program address. Each run gets a 4-aligned table of 12 bytes per phase,
-  // stored at run_tables[i]. Example: active phases at programs A, A, B give runs [0,2) with a
-  // 24-byte table and [2,3) with a 12-byte one.
-  std::size_t group_start = 0;
+  // Within each group, the entry at `first` starts a run that extends while the next entry is the
+  // very next transfer and uses the same program address; a gap between entries is a follower
+  // phase and ends the run. Each run gets a 4-aligned table of 12 bytes per phase, stored in its
+  // first entry. Example: adjacent phases at programs A, A, B give runs [0,2) with a 24-byte table
+  // and [2,3) with a 12-byte one.
+  std::vector<HostPhasePlan>& phases = plans.phases;
+  std::size_t first = 0;
   for (const std::size_t group_end : group_ends) {
-    std::size_t i = group_start;
-    while (i < group_end) {
-      if (!plans.packet_copies[i]) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i + 1;
-      while (end < group_end && plans.packet_copies[end] && plans.addresses[end] == plans.addresses[i]) ++end;
-      VRK_ASSIGN_OR_RETURN(const std::uint32_t run_length, narrow<std::uint32_t>(end - i));
+    while (first < phases.size() && phases[first].transfer < group_end) {
+      std::size_t end = first + 1;
+      while (end < phases.size() && phases[end].transfer < group_end &&
+             phases[end].transfer == phases[end - 1].transfer + 1 && phases[end].address == phases[first].address)
+        ++end;
+      VRK_ASSIGN_OR_RETURN(const std::uint32_t run_length, narrow<std::uint32_t>(end - first));
       const auto table_bytes = vrk_base::checked_mul(run_length, kDescriptorBytes);
       if (!table_bytes) return fail("static host run descriptor size overflow");
       VRK_ASSIGN_OR_RETURN(const std::uint32_t table,
                            align_cursor(cursor, kWordAlignment, "static host run descriptor address overflow"));
       const auto table_end = vrk_base::checked_add(table, *table_bytes);
       if (!table_end) return fail("static host run descriptor address overflow");
-      plans.run_tables[i] = table;
+      phases[first].run_table = table;
       plans.data_objects.emplace_back(table, *table_end);
       cursor = *table_end;
-      i = end;
+      first = end;
     }
-    group_start = group_end;
   }
   plans.end = cursor;
   return plans;
 }
 
+Result<TileHostPlans> build_tile_host_plans(const vrk_exchange::Topology& topology,
+                                            const vrk_compiler::LoweredTileProgram& program,
+                                            const TileExchangePlans& exchange_plans, const StaticHostLayout& layout,
+                                            std::span<const StaticHostTransfer> transfers) {
+  VRK_ASSIGN_OR_RETURN(const std::uint16_t physical, topology.physical(program.tile));
+  VRK_ASSIGN_OR_RETURN(const std::uint32_t transfer_count, narrow<std::uint32_t>(transfers.size()));
+  std::vector<std::uint32_t> active;
+  for (std::uint32_t i = 0; i < transfer_count; ++i)
+    if (host_phase_is_active(physical, transfers[i])) active.push_back(i);
+  return build_tile_host_plans(topology, program, exchange_plans, layout, transfers, active);
+}
+
 // Reads the plan entries for these transfers, which start at offset in the tile's plans. Each
-// program address and run table is paired with whether the phase is active on physical_tile.
+// entry's program address and run table is paired with whether the phase is active on
+// physical_tile; a transfer without an entry is an inactive call of the follower.
 std::vector<HostPhaseCall> host_phase_calls(const TileHostPlans& plans, std::uint16_t physical_tile,
                                             std::size_t offset, std::span<const StaticHostTransfer> transfers) {
-  VRK_ASSERT_MSG(offset + transfers.size() <= plans.addresses.size() &&
-                     offset + transfers.size() <= plans.run_tables.size(),
-                 "host phase calls lie inside the tile's plans");
-  std::vector<HostPhaseCall> calls;
-  calls.reserve(transfers.size());
-  for (std::size_t i = 0; i < transfers.size(); ++i)
-    calls.push_back({plans.addresses[offset + i], host_phase_is_active(physical_tile, transfers[i]),
-                     plans.run_tables[offset + i]});
-  return calls;
+  HostPhaseCalls calls;
+  host_phase_calls(plans, physical_tile, offset, transfers, calls);
+  return calls.expanded();
+}
+
+void host_phase_calls(const TileHostPlans& plans, std::uint16_t physical_tile, std::size_t offset,
+                      std::span<const StaticHostTransfer> transfers, HostPhaseCalls& calls) {
+  const std::size_t end = offset + transfers.size();
+  VRK_ASSERT_MSG(end <= plans.transfer_count, "host phase calls lie inside the tile's plans");
+  calls.clear();
+  const HostPhaseCall idle{plans.follower, false, std::nullopt};
+  // The first transfer that has no call yet.
+  std::size_t next = offset;
+  for (std::size_t at = first_phase_from(plans.phases, offset);
+       at < plans.phases.size() && plans.phases[at].transfer < end; ++at) {
+    const HostPhasePlan& entry = plans.phases[at];
+    calls.append(idle, entry.transfer - next);
+    calls.append(HostPhaseCall{entry.address, host_phase_is_active(physical_tile, transfers[entry.transfer - offset]),
+                               entry.run_table});
+    next = std::size_t{entry.transfer} + 1;
+  }
+  calls.append(idle, end - next);
 }
 
 }  // namespace vrk_runtime
